Rebuilding the line cache and stepping to the next column both walk every record of a query result. While they do so, the window says nothing about how far they have come. On a large criteria table, a user who picks another field or right-clicks the list cannot tell a slow walk from a hung program. When either walk takes noticeably long, the browser's own progress bar should show which of the two is running and how many rows are done out of how many. Short walks should leave the bar alone, and afterwards the bar should be idle again with its earlier range and text.

Two handlers here read a whole result row by row while letting window messages run. Bt_load_dataClick runs kFullSelect, takes RecordCount as n and appends one CriterionLine per record to cacheLines_. bt_next_stepClick appends a line built from field 0 and field k + 1 to both suggestionLines_ and cacheLines_. Each loop calls PumpMessages before a row, so the window keeps drawing. Neither loop reports its position, though, so the window looks the same at row 1 and at row n.

The silence matters more because of the gate. Both loops hold a HandlerGate::LoopScope, and while one is alive the user's handlers are deferred until the loop has ended. A click during a long load therefore seems to do nothing. During stepping, the field selector is also disabled. A user in that position has good reason to think that the program is stuck, although n is known before the first row is read and the position is simply i.

The browser already owns ProgressBar1, and this file already includes QProgressBar, so the place to show the count exists. I considered the separate progress window, but it suits a full grid fill, and closing it while its bar stands above 0 ends the whole program. That is far too heavy a consequence for a cache rebuild. The bar in the main window carries no such meaning.

The simplest version would set the range and value directly in both loops. I prefer a small class, WalkProgress, in an anonymous namespace, because both loops need the same three things: a start condition, a step and a reliable end. The end belongs in a destructor. If reading a field or advancing the query throws halfway, the handler is left early, and a bar stopped in the middle would be worse than no bar at all.

Starting the bar at the first row would have its own cost. A walk over a handful of rows would make the bar flash, and a rebuild may well follow an ordinary click in the search box. So WalkProgress starts a QElapsedTimer when it is constructed and touches the bar only once 300 ms have passed. Until then Advance returns without effect, and a walk that finishes sooner leaves the range, value and text exactly as they are today.

One further case needs care. If the delay runs out on the very last row, showing the bar would only produce a flash at full before the destructor clears it. Advance therefore also declines to open the bar when passed has reached rows_. An empty result needs no rule of its own: the loop body never runs, Advance is never called, and the range is never set to 0 to 0, which Qt would draw as a busy indicator.

When the bar does open, Show remembers its minimum, maximum and format, then sets the range to 0 to n and the format to a caption followed by %v/%m. Qt fills in the value and the maximum itself, so the text stays right without building a string per row. The captions are 载入数据 for the cache load and 切换列 for stepping. They go through ToQ, as the program's other CP936 text does on its way to a widget.

Take a result of 500 records and suppose each takes about 2 ms. Under the present lines the bar does not move for the whole second. Under the new lines nothing shows for roughly the first 150 rows, then the bar has the range 0 to 500 and reads about 载入数据 150/500, and it counts on to 500/500. If its range was 0 to 100 before, it has that range again afterwards, with value 0. With 3 records at the same speed, the walk is over in about 6 ms and the bar is never touched, just as now.

The order of the local objects matters. I declare the progress object after the LoopScope, so it is destroyed first. The bar is thus idle again before the gate leaves the loop, and a deferred handler that fills something of its own finds the bar as it was before the walk. In bt_next_stepClick the reenable object is declared earlier still, so the selector is re-enabled last, in the same order relative to the gate as today.

In the destructor I set the value to 0 before restoring the range. The other order could leave the old value outside the restored range for a moment, and Qt would then reset the bar to its undefined state. Advance is called after ADOQuery1.Next, so the number counts rows that are really finished. QProgressBar repaints itself when a new value changes what is drawn, so I need no explicit repaint in loops that also pump messages.

Two limits remain. The clock starts after the select has run, and the query reads its whole result on opening, so time spent there is still not shown. I also assume that no other code takes a value above 0 on this bar as a sign that a grid fill is under way. The export command is the place to check for that, although user handlers are probably deferred during both walks anyway.

A test should pin down both sides of the delay. With a few rows and no slowdown, a spy on valueChanged should record nothing during a load. To get a slow walk, a test can post a task that sleeps for longer than 300 ms, so that the first PumpMessages runs it. With 3 records and an idle bar at 0, the spy should then see 1, 2, 3 and 0, and the range and format should equal what they were before. The same check on stepping should also confirm that the lines in the list are unchanged.

@@ -1,8 +1,10 @@
 // The browser's searching and remembering: the settings restore, the line
 // cache and suggestion list, keyword search, the serial filter, column
-// stepping, and the mode and option switches.
+// stepping, and the mode and option switches. A long walk over the query's
+// rows shows on the browser's progress bar how far it has come.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -63,16 +65,73 @@
 
 // --- line cache and suggestion list --------------------------------------
 
+namespace {
+
+// A walk over the query's rows shows its progress once it has lasted this
+// long; a shorter one would only make the bar flash.
+constexpr int kProgressDelayMs = 300;
+
+// Shows on a progress bar how many rows of a walk are done, with a caption
+// that says which walk it is. When the walk ends, by an error too, the bar
+// is idle at 0 again, with the range and text it had before.
+class WalkProgress {
+ public:
+  WalkProgress(QProgressBar* bar, const char* caption, int rows)
+      : bar_(bar), caption_(caption), rows_(rows) {
+    clock_.start();
+  }
+  ~WalkProgress() {
+    if (!shown_) return;
+    bar_->setValue(0);  // first, so that the value lies in the old range
+    bar_->setRange(minimum_, maximum_);
+    bar_->setFormat(format_);
+  }
+  WalkProgress(const WalkProgress&) = delete;
+  WalkProgress& operator=(const WalkProgress&) = delete;
+
+  // `passed` rows are done. The last row no longer opens the bar.
+  void Advance(int passed) {
+    if (!shown_) {
+      if (passed >= rows_ || clock_.elapsed() < kProgressDelayMs) return;
+      Show();
+    }
+    bar_->setValue(passed);
+  }
+
+ private:
+  void Show() {
+    minimum_ = bar_->minimum();
+    maximum_ = bar_->maximum();
+    format_ = bar_->format();
+    bar_->setRange(0, rows_);
+    bar_->setFormat(ToQ(caption_) + QLatin1String(" %v/%m"));
+    shown_ = true;
+  }
+
+  QProgressBar* bar_;
+  const char* caption_;
+  int rows_;
+  QElapsedTimer clock_;
+  bool shown_ = false;
+  int minimum_ = 0;
+  int maximum_ = 0;
+  QString format_;
+};
+
+}  // namespace
+
 void TForm_grade_hospital::Bt_load_dataClick() {
   cacheLines_.Clear();
   RunSelect(store::kFullSelect);
   const int n = ADOQuery1.RecordCount();
   {
     HandlerGate::LoopScope loop(gate_);
+    WalkProgress progress(ProgressBar1, "载入数据", n);
     for (int i = 0; i < n; ++i) {
       PumpMessages();
       cacheLines_.Append(CriterionLine(ADOQuery1, ComboBox1->currentIndex()));
       ADOQuery1.Next();
+      progress.Advance(i + 1);
     }
   }
   const std::string s = SearchText();
@@ -209,12 +268,14 @@
       ~Reenable() { box->setEnabled(!showAll->isChecked()); }
     } reenable{ComboBox1, RadioButton1};
     HandlerGate::LoopScope loop(gate_);
+    WalkProgress progress(ProgressBar1, "切换列", n);
     for (int i = 0; i < n; ++i) {
       PumpMessages();
       const std::string line = ADOQuery1.Field(0) + "-" + ADOQuery1.Field(k + 1);
       suggestionLines_.Append(line);
       cacheLines_.Append(line);
       ADOQuery1.Next();
+      progress.Advance(i + 1);
     }
   }
   RefreshSuggestionWidget();
